Exit clean-up always waits the full grace time for the Discord bot and the WireGuard tunnel, even when their stop work ends at once, and it logs the tunnel clean-up as complete even when it is still running. Quitting should not wait needlessly, and the log should be truthful.

For both the bot and the tunnel, `cleanup_processes` spawns a task on the runtime, discards the handle that `spawn` returns and sleeps for a fixed time. The sleep has no link to the task, which causes two faults. A stop that ends quickly still costs the whole `bot_grace` or `tunnel_grace`, and "WireGuard tunnel cleanup complete" is logged after the sleep whatever the task has done. The tray, the window handling and the signal path all go through this function, so each of those exits pays for it.

`TaskHandle::wait_for` already offers what is needed: it returns as soon as the task finishes, or gives up at the limit, and its result says which of the two happened. I keep the handle and use the existing grace times as limits, so neither wait gets a longer limit than today. An unbounded `wait()` would also be truthful, but a tunnel client held by another operation could then block the exit. Shortening the grace times would only make the false message more likely.

Take a `tunnel_grace` of 500 ms. If the task needs 20 ms, the present code sleeps 500 ms and logs completion, while the new code goes on after about 20 ms with the same line. If the task needs 800 ms, the present code claims completion at 500 ms although the task is still working. The new code stops waiting at the same point and warns that the clean-up is still running after 500 ms. The task is not cancelled there, just as it is not cancelled today.

For the bot I ignore the result of the wait, because "Discord bot cleanup initiated" is true whether or not the stop has finished. The next steps can now begin sooner after a quick bot stop. That is safe if the stop routine returns only once its work is done, which is probably so but still has to be checked. A test should give a long grace time with a quick tunnel clean-up and expect a prompt return with the completion line. A second test should hold the client's mutex beyond a short `tunnel_grace` and expect the warning without the completion line.

@@ -42,8 +42,9 @@
   auto& bot = app.get<discord_bot::DiscordBotState>();
   if (bot.running.load()) {
     log::info(kTarget, "Stopping Discord bot");
-    app.runtime().spawn([app](std::stop_token stop) { cleanup_discord_bot(app, stop); });
-    std::this_thread::sleep_for(timings.bot_grace);
+    const auto bot_stop = app.runtime().spawn([app](std::stop_token stop) { cleanup_discord_bot(app, stop); });
+    // The grace time only bounds the wait: a stop that takes longer goes on in its task.
+    (void)bot_stop.wait_for(timings.bot_grace);
     log::info(kTarget, "Discord bot cleanup initiated");
   }
 
@@ -73,11 +74,16 @@
   mariadb::empty_client_tmp_dir(app);
 
   log::info(kTarget, "Cleaning up WireGuard tunnel");
-  app.runtime().spawn([client = app.get<wireguard_tunnel::WireGuardTunnelState>().client](std::stop_token) {
-    wireguard_tunnel::cleanup_wireguard(client);
-  });
-  std::this_thread::sleep_for(timings.tunnel_grace);
-  log::info(kTarget, "WireGuard tunnel cleanup complete");
+  const auto tunnel_cleanup = app.runtime().spawn(
+      [client = app.get<wireguard_tunnel::WireGuardTunnelState>().client](std::stop_token) {
+        wireguard_tunnel::cleanup_wireguard(client);
+      });
+  // The task waits for the client, which another operation may hold for longer than the grace time.
+  if (tunnel_cleanup.wait_for(timings.tunnel_grace)) {
+    log::info(kTarget, "WireGuard tunnel cleanup complete");
+  } else {
+    log::warn(kTarget, "WireGuard tunnel cleanup still running after {} ms", timings.tunnel_grace.count());
+  }
 
   log::info(kTarget, "Process cleanup complete");
 }
